When memory runs out in the middle of a registry write, the tree is left broken. A key that was being created can stay in its parent with no key object behind it, and destroying the tree then dereferences null. A write to a new key can also leave that key behind without its value. Freeing keys itself needs memory, so unwinding from the failure can end the process. We want a failed `ensure` or `set` to leave the tree as it was, and key teardown to stop allocating. Results of successful calls stay the same.

The weak point is what happens when an allocation throws `std::bad_alloc` during a change to the tree. `ensure` checks the whole path with `IsValidKeyPath` before it walks, so a bad name cannot leave half-created keys behind. An allocation failure gets no such care, because the walk creates keys directly in the live tree as it goes.

The worst case is in the loop of `ensure`. The expression `k->children[part]` inserts a slot holding a null `unique_ptr`, and only afterwards does `std::make_unique<Key>()` try to fill it. If that second step throws, the null slot stays in the map. The destructor `~Key` moves every child into `pending` and then reads `key->children` without a check, so destroying such a tree dereferences null. Other code that follows child pointers probably fails the same way.

Take an empty tree, the call `ensure("A\\B\\C")`, and a failure in the second `make_unique`. Under the present lines the root keeps a child A, and A keeps an entry named B whose pointer is null. The caller gets an exception, but it also keeps a tree that cannot be destroyed safely. What I want is a root that is still empty after the exception.

`set` has a milder form of the same fault. It calls `ensure` first and then `values.emplace`, which has to allocate a node and perhaps the text of the name. If `set("A", "Size", 31)` creates A and the `emplace` then throws, A remains as an empty key that nobody asked for. An empty key is a legitimate state here, so later code has no means of telling that it is left over from a failed write.

The destructor makes both cases harder to survive. It collects children in a `std::vector`, and `push_back` may throw. Destructors are `noexcept` by default, so a throw there calls `std::terminate`. When a tree under construction is being unwound because memory ran out, its teardown asks for more memory at the worst moment. The `bad_alloc` that a caller could have handled can then end the process. `deleteKey` has the same exposure, because erasing the entry runs this destructor on the subtree.

For `ensure` I split the work in two. The first loop walks only through names that already exist, and `known` counts them. If that covers the whole path, the existing key is returned, found in any ASCII case and with its spelling untouched. Otherwise I build the missing keys as a detached `branch`, from the last name upwards, and attach it to the tree with a single `emplace`. Until that `emplace` succeeds the tree has not been modified, and whatever was built so far is owned by local variables and is released on unwinding.

With A already present, `ensure("A\\B\\C")` has three parts and `known` ends at 1. The branch starts as the key for C, and `leaf` points to it. The loop runs once, for index 2, and wraps that key in a parent under the name C. The final `emplace` gives this parent the name B inside A. The function returns `leaf`, which is the key for C, just as the present walk does. In the failing example on an empty tree, the second `make_unique` would have made the parent that holds C, so only a detached key is lost and the root stays empty.

I considered a smaller fix that erases the slot in a `catch` block when `make_unique` throws. It removes the null pointer, but keys created earlier in the same call would still remain unless the function also remembered where it started and undid them. Building the branch apart from the tree needs no undo step at all, so I prefer it.

In `set` I prepare the entry before calling `ensure`. A local map `made` creates the node holding the name and the value, and `extract` turns it into a node handle. Once `ensure` succeeds, `values.insert` only links that node in, and the replacing branch moves the value out of `entry.mapped()`. Neither step allocates. The price is one temporary node when an existing value is replaced, or when the path is refused. I accept that, because `set` still returns false for a bad path and a replaced value still keeps its stored name.

For the destructor I need a work list that takes no memory of its own. `std::multimap::merge` accepts nodes from a `std::map` with the same element type and relinks them, and `extract` takes one node out again. It has to be a multimap because keys from different parents may share a name, and a plain map would leave the second one behind in its source. The loop still avoids recursion, since each key has given up its children before its own destructor runs. The ordered insertion costs some name comparisons, which seems a fair trade. One limit remains: some standard libraries allocate a sentinel even for an empty map, so the teardown is free of allocation only where an empty map allocates nothing.

Callers should notice no difference when memory is available. `class_registry.cpp` calls `ensure` to create a `Control` sub-key, and it gets the same key. The store takes copies by parsing the output of `serialize`, and the text format is not touched. No declaration has to change either, because `children` and `values` keep their types. The comment at the top of the file and the one in `deleteKey` should state the new guarantee.

A test should replace the global `operator new` with one that fails on the nth allocation, and repeat a call for rising n until it succeeds. After each failure of `ensure("A\\B\\C")` or of `set` on a new key, the serialized tree should equal the text from before the call, and destroying the tree should be safe. Another case should destroy a deep chain while every allocation is refused, with two parents that have a child of the same name. Ordinary cases should confirm that an existing key is found under different case, and that replacing a value keeps its spelling.

@@ -1,7 +1,8 @@
 /*
  * Holds named, typed values in a tree of case-insensitive keys and converts that tree to and from
  * a line-based text. Lookups walk the path names down from the root, and writes go through ensure,
- * which checks the whole path before it creates missing keys. Serializing writes a header for each
+ * which checks the whole path before it creates missing keys and attaches them in one step, so a
+ * write that runs out of memory leaves the tree as it was. Serializing writes a header for each
  * key followed by its values; parsing reads line by line, with the latest key header deciding
  * where values go. The quoting, hex and path rules are shared by both directions, so a change to
  * the writer needs a matching change in the reader.
@@ -114,18 +115,17 @@
 }  // namespace
 
 Tree::Key::~Key() {
-    // Children move to a heap list, so nested destructors do not pile up on the call stack. For
-    // A\B\C the list holds A, then B, then C.
-    std::vector<std::unique_ptr<Key>> pending;
-    for (auto& [name, child] : children) pending.push_back(std::move(child));
-    children.clear();
+    // Children move to a list of their own, so nested destructors do not pile up on the call
+    // stack. For A\B\C the list holds A, then B, then C. merge and extract relink the nodes that
+    // the maps already own instead of allocating, so a tree can be freed while a failed allocation
+    // is being unwound. It is a multimap because keys of different parents may share a name.
+    std::multimap<std::string, std::unique_ptr<Key>, CaseLess> pending;
+    pending.merge(children);
     while (!pending.empty()) {
-        std::unique_ptr<Key> key = std::move(pending.back());
-        pending.pop_back();
-        for (auto& [name, child] : key->children) pending.push_back(std::move(child));
-        // With its children moved out and the map cleared, this key's own destructor finds nothing
-        // to descend into.
-        key->children.clear();
+        // The node owns its key until the end of this pass. With its children merged away, the
+        // key's own destructor finds nothing to descend into.
+        auto node = pending.extract(pending.begin());
+        pending.merge(node.mapped()->children);
     }
 }
 
@@ -179,15 +179,28 @@
 Tree::Key* Tree::ensure(std::string_view key) {
     // Checked before the walk, so a bad name late in the path leaves no half-created keys behind.
     if (!IsValidKeyPath(key)) return nullptr;
+    auto parts = splitKeyPath(key);
     Key* k = &root_;
-    for (auto& part : splitKeyPath(key)) {
-        // Inserts an empty slot for a new name; an existing key is found in any case and keeps its
-        // spelling.
-        auto& slot = k->children[part];
-        if (!slot) slot = std::make_unique<Key>();
-        k = slot.get();
-    }
-    return k;
+    // Walks the part of the path that exists; a key is found in any case and keeps its spelling.
+    size_t known = 0;
+    for (; known < parts.size(); ++known) {
+        auto it = k->children.find(parts[known]);
+        if (it == k->children.end()) break;
+        k = it->second.get();
+    }
+    if (known == parts.size()) return k;
+    // The missing keys are built apart from the tree, from the last name upwards. If an allocation
+    // throws, only this branch is lost and the tree has not been touched.
+    auto branch = std::make_unique<Key>();
+    Key* leaf = branch.get();
+    for (size_t i = parts.size() - 1; i > known; --i) {
+        auto parent = std::make_unique<Key>();
+        parent->children.emplace(std::move(parts[i]), std::move(branch));
+        branch = std::move(parent);
+    }
+    // The one change to the tree: it either takes the whole branch or throws and takes nothing.
+    k->children.emplace(std::move(parts[known]), std::move(branch));
+    return leaf;
 }
 
 std::optional<Value> Tree::get(std::string_view key, std::string_view name) const {
@@ -201,6 +214,11 @@
 bool Tree::set(std::string_view key, std::string_view name, Value v) {
     // Tested before ensure, so a refused name does not create the key.
     if (name.size() > kMaxValueNameBytes) return false;
+    // The entry is made before ensure, so running out of memory cannot leave a new key behind
+    // without its value. Linking the finished node in below allocates nothing.
+    std::map<std::string, Value, CaseLess> made;
+    made.emplace(std::string(name), std::move(v));
+    auto entry = made.extract(made.begin());
     Key* k = ensure(key);
     if (!k) return false;
     auto& values = k->values;
@@ -208,9 +226,9 @@
     // Replacing through the iterator keeps the stored spelling: setting "SIZE" over "Size" changes
     // the value, possibly its kind, but not the name.
     if (it != values.end())
-        it->second = std::move(v);
+        it->second = std::move(entry.mapped());
     else
-        values.emplace(std::string(name), std::move(v));
+        values.insert(std::move(entry));
     return true;
 }
 
@@ -236,7 +254,8 @@
         if (it == k->children.end()) return false;
         k = it->second.get();
     }
-    // Erasing the entry destroys the whole subtree under it; a missing leaf gives false.
+    // Erasing the entry destroys the whole subtree under it; a missing leaf gives false. ~Key
+    // relinks nodes instead of allocating, so a deletion does not depend on free memory here.
     return k->children.erase(leaf) > 0;
 }
 
